When the autoplay bot takes cover, it compares hiding places at a similar distance only by how long the walk is, with a surcharge for places nearer the threat. It ignores whether the walk itself is in plain sight, so a hurt bot may cross open ground under fire when a slightly longer way behind a wall is available. Among the hiding places of a search ring, the bot should weigh how much of the way the shooter can see and accept a moderate detour to stay hidden. The bias against places nearer the threat must not weaken.

The search in pickCover tests hiding only at the end of the walk. A candidate is kept when its eye and chest points are hidden from the shooter and when findPath reports a Complete path. After that, its rank depends on pathLength(corners_) plus a surcharge of radius when the spot is nearer the threat than the feet are. Nothing looks at the ground between the feet and the spot. Two candidates with the same path length and the same surcharge are therefore equal, even if one path runs along a wall and the other crosses the shooter's field of fire.

This matters because the brain asks for cover when the bot is hurt or outnumbered, which is when a few seconds in the open cost most. A player would take a couple of extra steps to keep a wall between himself and the gun. The information needed is already at hand: corners_ holds the candidate's path right after findPath succeeds, and the hidden lambda answers whether a standing player can be seen from the threat.

I add a measure of how much of a path lies in the shooter's sight and put it into the cost. The new exposedLength cuts each leg into pieces of at most kExposureStep, which is 1 unit, and tests the middle of each piece. A piece counts with its whole length when its middle is not hidden. Testing only the corners would be cheaper, but corners sit where the path bends around obstacles, so a long straight leg across a yard could have two hidden ends and still be open in between.

The visibility test for a piece should be the same one that decides whether the spot is cover. Otherwise a low wall that leaves the head showing would be rejected as a destination and yet accepted as protection on the way. I therefore wrap hidden in hiddenAt, which takes a point on the ground, raises it by kEyeHeight and derives the chest from chestBelowEye. The candidate check uses hiddenAt as well, and since it computes the same eye and chest points as before, its verdict for a spot stays the same.

For the weight I choose kExposedCost = 2, charged on top of the length, so a unit in sight counts three times as much as a hidden one. I prefer a weight to a hard rule that refuses exposed paths. The bot usually starts in view, because the function returns early when the bot is already hidden, so the first steps are often exposed whichever way it goes. A hard rule could throw away nearly every candidate and leave a hurt bot without cover. A weight only orders the candidates, and any reachable hidden spot remains eligible.

Take two hidden spots on the 6 ring, neither nearer the threat. The path to the first is 6 units long and entirely in sight. The path to the second is 8 units long, and only its first 2 units are in sight. Today the costs are 6 and 8, so the bot runs across the open. With the new cost the first comes to 6 + 2 * 6 = 18 and the second to 8 + 2 * 2 = 12, so the bot takes the longer way behind the wall.

The surcharge for spots nearer the threat needs attention, because adding exposure alone would dilute it. The present comment gives a 7 unit path toward the shooter on the 6 ring, which counts as 13 and loses to a 12 unit path away from him. If both paths were fully in sight and the surcharge stayed at 6, the costs would be 7 + 14 + 6 = 27 and 12 + 24 = 36, and the bot would now run toward the gun. That would be a regression in a rule the code states on purpose.

So I charge the radius as if it were walked in sight, that is radius * (1 + kExposedCost), or 18 on the 6 ring. The same two paths then cost 39 and 36, and the one leading away still wins. When every path is fully in sight, each cost is exactly three times the old one, so the order is the old order. When the paths are partly hidden, the surcharge weighs more against plain length than it does now. A spot nearer the threat can still win, but it has to earn that with a much better hidden way.

The other concern is the number of linecasts. A hidden piece needs all three, while an exposed piece stops at the first one that finds a free line. Exposure can only add to the cost, so a candidate whose length and surcharge already reach best is dropped before any piece is tested. For the rest I pass the exposure that would bring the candidate level with best, and exposedLength gives up once it gets there. In the example, if the 12 cost path is found first, the limit for the 6 unit path is (12 - 6) / 2 = 3, so its third exposed piece ends the walk.

Giving up returns kInfinity rather than the partial sum. A partial sum, multiplied and added back, could land a rounding error below best and let a path win whose real exposure was never fully counted. With infinity the final comparison with best fails reliably. For the first candidate best is itself infinite, so the limit is infinite and the whole path is measured. A leg of zero length still gets one piece, which adds nothing to the sum.

I leave the ring rule alone: the nearest ring with cover still wins, even if a farther ring has a better hidden way. Comparing across rings would turn a short dash into a long search for the perfect route, and it would change which distance the bot settles for. The strict comparison also stays, so on equal costs the bearing tried first keeps its place. The comment above pickCover has to describe the new cost, since "cheapest" no longer means mostly shortest.

A test should set up two hidden spots on the same ring, with the shorter path in the open and a moderately longer one behind a wall, and check through steer() that the bot heads for the sheltered one. A second case should have both ways fully in sight, one leading toward the threat, and check that the bot still goes away from him when the lengths are close. A third could leave only an exposed way to a single spot and check that the bot takes it rather than giving up on cover.

@@ -30,6 +30,10 @@
 constexpr int kExploreTries = 16;
 constexpr float kCoverRadii[] = {3, 6, 10};
 constexpr int kCoverBearings = 16;
+// On the way to cover, a unit walked in the shooter's sight costs this much on top of its length.
+// The path is looked at in pieces no longer than the step.
+constexpr float kExposedCost = 2;
+constexpr float kExposureStep = 1;
 constexpr float kRetreatDistance = 6;
 // Seven rings of twelve bearings give up to 84 candidates, each probed with twelve rays. That is
 // affordable because pickPost() keeps the post once it has found one. On ring 0 all bearings give
@@ -74,6 +78,26 @@
     return length;
 }
 
+// How much of the path is walked in sight. Every leg is cut into equal pieces, and a piece counts
+// whole when hiddenAt(its middle) is false. Once the sum reaches `limit` the path is of no more
+// interest, and the answer is infinity rather than a sum that is not finished.
+template <class HiddenAt>
+float exposedLength(const std::vector<engine::Vec3>& corners, const HiddenAt& hiddenAt, float limit) {
+    float exposed = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const engine::Vec3 leg = corners[i] - corners[i - 1];
+        const float legLength = glm::length(leg);
+        const int pieces = std::max(1, static_cast<int>(std::ceil(legLength / kExposureStep)));
+        for (int piece = 0; piece < pieces; ++piece) {
+            const float middle = (static_cast<float>(piece) + 0.5f) / static_cast<float>(pieces);
+            if (hiddenAt(corners[i - 1] + leg * middle)) continue;
+            exposed += legLength / static_cast<float>(pieces);
+            if (exposed >= limit) return engine::kInfinity;
+        }
+    }
+    return exposed;
+}
+
 }  // namespace
 
 // The origin sits at the lower corner of cell (32, 32), so the grid reaches 192 units each way.
@@ -131,8 +155,9 @@
 }
 
 // Searches rings around the feet from the inside out and keeps the cheapest reachable hidden spot
-// of the first ring that has one. False means that no ring had any, and steer() then tries a
-// retreat.
+// of the first ring that has one. The cost is the length of the path, raised for what is walked in
+// the shooter's sight and for a spot nearer to him. False means that no ring had any, and steer()
+// then tries a retreat.
 bool BotNavigator::pickCover(engine::Engine& engine, const nav::NavQuery& query, const engine::Vec3& eye,
                              const engine::Vec3& feet, const engine::Vec3& threat) {
     auto* physicsSystem = engine.system<physics::PhysicsSystem>();
@@ -151,6 +176,11 @@
     };
     // The chest is 1.6 - 1.0 = 0.6 units below the eye.
     const engine::Vec3 chestBelowEye{0, kEyeHeight - kChestHeight, 0};
+    // The same question for a player standing on a point of the mesh: a spot, or a step of the way.
+    const auto hiddenAt = [&](const engine::Vec3& ground) {
+        const engine::Vec3 standingEye = ground + engine::Vec3{0, kEyeHeight, 0};
+        return hidden(standingEye, standingEye - chestBelowEye);
+    };
     // Already hidden where it stands: stay.
     if (hidden(eye, eye - chestBelowEye)) {
         goal_ = feet;
@@ -169,16 +199,20 @@
             const engine::Vec3 wish = feet + engine::Vec3{std::sin(bearing), 0, std::cos(bearing)} * radius;
             const auto point = query.nearestPoint(wish, kMeshSearch);
             if (!point) continue;
-            const engine::Vec3 spotEye = point->position + engine::Vec3{0, kEyeHeight, 0};
-            if (!hidden(spotEye, spotEye - chestBelowEye)) continue;
+            if (!hiddenAt(point->position)) continue;
             if (query.findPath(feet, point->position, corners_) != nav::PathStatus::Complete) continue;
-            // Not toward the shooter: a spot past him is no cover.
-            const float length = pathLength(corners_) +
-                                 (flatDistance(point->position, threat) < flatDistance(feet, threat) ? radius : 0.f);
-            // A spot nearer the threat than the bot is now pays the ring's radius on top of its
-            // path. On the 6 ring, a 7 unit path toward the shooter counts as 13 and loses to a 12
-            // unit path away from him.
-            if (length < best) best = length, bestSpot = point->position;
+            float cost = pathLength(corners_);
+            // Not toward the shooter: a spot past him is no cover. A spot nearer the threat than
+            // the bot is now pays as if it walked the ring's radius more, all of it in sight. On
+            // the 6 ring that is 18: with both paths in full sight, a 7 unit path toward the
+            // shooter counts as 39 and loses to a 12 unit path away from him, which counts as 36.
+            if (flatDistance(point->position, threat) < flatDistance(feet, threat))
+                cost += radius * (1 + kExposedCost);
+            // Being seen on the way only adds to the cost, so a path that has lost already is
+            // spared the linecasts, and the others are looked at no further than they can win.
+            if (cost >= best) continue;
+            cost += kExposedCost * exposedLength(corners_, hiddenAt, (best - cost) / kExposedCost);
+            if (cost < best) best = cost, bestSpot = point->position;
         }
         if (best < engine::kInfinity) break;  // the nearest ring with cover wins
     }
